The project tests hardly look at order. The search tests compare sorted uids, so a search screen that ignored the chosen sort would still pass, and the list tests mostly count projects. Please cover the order in which projects appear. Offline, newest, oldest and name should each give their own order once applied. Choosing a sort should change nothing before that, and resetting should bring back newest first. The end of the typing pause should respect the chosen sort too. The project list should be checked as newest first after the window grows and after a burst of changes.

The weakness sits in the `ids` helper of `SearchTest`. It collects the uid of each project and then calls `std::sort` on the result, so whatever order the notifier produced is gone before any comparison happens. The comment above it says so openly: the tests compare which projects are found and not their order. That is a sensible choice for membership checks, but it means that a check written with `ids` cannot notice a wrong sort.

The consequence is easy to show with two projects. If the screen shows `p1` and then `local`, `ids` returns `local`, `p1`. If the screen shows `local` and then `p1`, `ids` returns the same vector. A notifier that recorded `SortOption::oldest` and then kept showing the newest project first would therefore satisfy every comparison made through this helper.

The list tests have a milder form of the same gap. After the window has grown to 40, the check is that 21 projects are present, and after the burst of changes it is that 2 are present. Both would hold with the projects in any order, although the controller's header promises newest first.

I keep `ids` sorting. The membership tests rely on expected lists in sorted order, and removing the sort would tie them to an order that they do not care about. Instead I add `projectOrder`, a free function that returns the uids as they come, and let `ids` call it and then sort. It lives at namespace level because `ListTest` and `SearchTest` both need it. The fixture already offers `uids` for pages, so a distinct name also avoids having the member hide a free function in those classes.

For the sort tests, two projects are too few. Two items have only two possible orders, so name order must coincide with either newest or oldest. A third project gives six orders, which is enough to keep the interesting ones apart. `storeThreeToSort` adds `yard` and gives all three rows a fixed name and creation day, so the expectations do not depend on whatever times the fixture assigns by default.

The values are chosen with care. `p1` is created on day 3, `yard` on day 2 and `local` on day 1, so newest gives `p1`, `yard`, `local` and oldest gives `local`, `yard`, `p1`. By name the order is `yard`, `local`, `p1`. Plain uid order is `local`, `p1`, `yard`, and the order of storing should be `p1`, `local`, `yard`. These are five different vectors, so a result that comes back in the wrong one of them fails instead of passing by luck.

The name "annex Yard" starts with a lower-case letter on purpose. The search header states that names are compared in lower case, so "annex Yard" comes before "Local Tower" and "Project p1". A comparison that distinguishes case would put the capital letters first and move `yard` to the end, giving `local`, `p1`, `yard`. The name case therefore checks the case rule as well as the sort itself.

`AChosenSortWaitsUntilItIsApplied` runs offline, because that is where the local store answers and the order follows from rows that the test controls. For each option it first calls `setSortOption` and expects the recorded option to change while the shown order stays as it was. Then it runs `applyFilters` and expects the new order. With `SortOption::name` chosen on a fresh screen, the order is still `p1`, `yard`, `local` before applying, and `yard`, `local`, `p1` afterwards. Through `ids`, both moments would give `local`, `p1`, `yard`.

The cases run on one notifier in sequence: name, newest, oldest. Returning to newest in the middle shows that applying it replaces an earlier sort instead of leaving the old order in place. Ending with oldest leaves a sort that counts as a filter, so `filtersApplied` has to be true at that point, and the following `resetFilters` has something to undo. After the reset I expect newest first and `filtersApplied` false.

I do not check `filtersApplied` after applying newest alone. The header describes a sort other than newest as a filter in use, but it does not say whether an explicit apply marks the flag in that case. Pinning a guess there would make the test stricter than the documented behaviour, so I check the flag only where the answer is clear.

The typing pause needs its own test because it is a second way for a sort to take effect. `TheTypingPauseAppliesTheChosenSortOffline` types "tower", clears the text after 100 ms, and then steps 199 ms and 1 ms. At the 199 ms step, 299 ms have passed since the first change, so a pause that did not start again would already have ended. With oldest chosen, such a premature end would show the oldest order and set `filtersApplied`, and both are checked at that moment.

Clearing the text also keeps text matching out of the question. With a query in place, the order might depend on how well each project matches, and I would then have to assume how a score and a sort combine. With empty text all three projects remain and only the sort decides. When the pause ends with oldest, the order becomes `local`, `yard`, `p1` and the flag is true. With newest, the order stays `p1`, `yard`, `local` and the flag stays false, because no filter is in use.

I considered checking the sorts online too, but the cloud search is documented to return projects by creation time when there is no query, whatever sort is asked for. What the notifier then does with that answer would have to be checked in its source first. The offline path has no such ambiguity, so these tests stay there and set `connectivity.online` to false before opening the screen.

In the list tests the expectations come directly from the creation times. After the window has grown, the test builds `p20` down to `p00` and compares the whole vector, next to the existing count of 21. In the burst test, `q` is newer than `p`, so the expected vector is `q`, `p`. That comparison replaces the count of 2 and is strictly stronger, since it fixes the number, the identity and the order at once. The comment at the top of the file also needs to mention the third project, because it describes the search tests as working over two.

@@ -2,7 +2,8 @@
  * Checks the project list and the project search, each on its own fixture. List tests store
  * projects and pages, call start to build the controller and its first state, and call rebuilt
  * after later changes they want shown. Search tests open a notifier over one project that is also
- * in the cloud and one that is local, then vary connectivity, server faults and timing. Several
+ * in the cloud and one that is local, then vary connectivity, server faults and timing. The sort
+ * tests add a third project, so that the orders they tell apart all differ. Several
  * tests step the virtual clock to just before and exactly onto the end of a debounce, so their
  * numbers depend on those pauses.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The uids in the order given, for checks of what comes first. The fixture's uids does this for
+// pages.
+std::vector<QString> projectOrder(const std::vector<Project> &projects) {
+  std::vector<QString> result;
+  for (const Project &p : projects)
+    result.push_back(p.uid);
+  return result;
+}
 
 class ListTest : public ProjectsFixture {
 protected:
@@ -143,6 +153,11 @@
   rebuilt();
   EXPECT_EQ(list->windowSize(), 40);
   EXPECT_EQ(list->state().projects.size(), 21u);
+  // The projects that the wider window brings in follow the others, newest first throughout.
+  std::vector<QString> newestFirst;
+  for (int i = 20; i >= 0; --i)
+    newestFirst.push_back(QString("p%1").arg(i, 2, 10, QChar('0')));
+  EXPECT_EQ(projectOrder(list->state().projects), newestFirst);
   EXPECT_FALSE(list->state().hasMore);
   EXPECT_FALSE(list->state().isLoading);
 
@@ -175,7 +190,8 @@
   EXPECT_EQ(rebuilds, before + 1);
   EXPECT_EQ(listed("p").name, "Renamed");
   EXPECT_EQ(listed("p").totalPages, 1);
-  EXPECT_EQ(list->state().projects.size(), 2u);
+  // q is the newer one, so it comes first although p was stored before it.
+  EXPECT_EQ(projectOrder(list->state().projects), (std::vector<QString>{"q", "p"}));
 }
 
 TEST_F(ListTest, AProjectOutsideTheWindowIsStillFound) {
@@ -219,12 +235,34 @@
     notifier->onScreenOpened();
     return *notifier;
   }
-  // Sorted, so these tests compare which projects are found and not their order. Expected lists
-  // must be in sorted order too.
+  // Adds a third project and fixes the names and creation days of all three. The three sorts, the
+  // order of storing and the order of the uids all differ, so none can pass for another. "annex"
+  // is in lower case on purpose: a comparison that minds case would put it last.
+  void storeThreeToSort() {
+    addProject("yard", false);
+    const struct {
+      const char *id;
+      const char *name;
+      int day;
+    } rows[] = {{"p1", "Project p1", 3}, {"local", "Local Tower", 1}, {"yard", "annex Yard", 2}};
+    db->writeTxn([&] {
+      for (const auto &r : rows) {
+        ProjectEntity row = db->projectEntitys().getByKey(r.id).value();
+        row.name = r.name;
+        row.created = DateTime::utc(2025, 1, r.day);
+        db->projectEntitys().put(row);
+      }
+    });
+  }
+  // What each sort makes of the projects of storeThreeToSort.
+  const std::vector<QString> byNewest{"p1", "yard", "local"};
+  const std::vector<QString> byOldest{"local", "yard", "p1"};
+  const std::vector<QString> byName{"yard", "local", "p1"};
+
+  // Sorted, for checks of which projects are found and not of their order; projectOrder keeps the
+  // order. Expected lists must be in sorted order too.
   static std::vector<QString> ids(const std::vector<Project> &projects) {
-    std::vector<QString> result;
-    for (const Project &p : projects)
-      result.push_back(p.uid);
+    std::vector<QString> result = projectOrder(projects);
     std::sort(result.begin(), result.end());
     return result;
   }
@@ -258,6 +296,58 @@
   s.onChangeText("tower");
   clock.advance(ProjectSearchLocalNotifier::kTypingDebounce);
   EXPECT_EQ(ids(s.state().filteredProjects), std::vector<QString>{"local"});
+}
+
+// A sort other than newest counts as a filter even with no text left. Clearing the text starts the
+// pause anew, so the end of the first pause must change nothing.
+TEST_F(SearchTest, TheTypingPauseAppliesTheChosenSortOffline) {
+  storeThreeToSort();
+  connectivity.online = false;
+  for (const SortOption option : {SortOption::newest, SortOption::oldest}) {
+    SCOPED_TRACE(sortOptionText(option).toStdString());
+    const bool sorts = option != SortOption::newest;
+    ProjectSearchLocalNotifier &s = search(connectivity);
+    s.setSortOption(option);
+    s.onChangeText("tower");
+    clock.advance(milliseconds(100));
+    s.onChangeText("");
+    clock.advance(milliseconds(199));
+    EXPECT_FALSE(s.state().filtersApplied);
+    EXPECT_EQ(projectOrder(s.state().filteredProjects), byNewest);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(s.state().filtersApplied, sorts);
+    EXPECT_EQ(projectOrder(s.state().filteredProjects), sorts ? byOldest : byNewest);
+  }
+}
+
+// Choosing a sort only records it. The order on screen changes when the filters are applied.
+TEST_F(SearchTest, AChosenSortWaitsUntilItIsApplied) {
+  storeThreeToSort();
+  connectivity.online = false;
+  const struct {
+    SortOption option;
+    std::vector<QString> shown;
+  } cases[] = {
+      {SortOption::name, byName},
+      {SortOption::newest, byNewest},
+      {SortOption::oldest, byOldest},
+  };
+  ProjectSearchLocalNotifier &s = search(connectivity);
+  std::vector<QString> before = byNewest; // the order a screen opens with
+  for (const auto &c : cases) {
+    SCOPED_TRACE(sortOptionText(c.option).toStdString());
+    s.setSortOption(c.option);
+    EXPECT_EQ(s.state().sortOption, c.option);
+    EXPECT_EQ(projectOrder(s.state().filteredProjects), before);
+    runTask(s.applyFilters());
+    EXPECT_EQ(projectOrder(s.state().filteredProjects), c.shown);
+    before = c.shown;
+  }
+  // Oldest came last, so there is a sort in use for the reset to undo.
+  EXPECT_TRUE(s.state().filtersApplied);
+  s.resetFilters();
+  EXPECT_FALSE(s.state().filtersApplied);
+  EXPECT_EQ(projectOrder(s.state().filteredProjects), byNewest);
 }
 
 TEST_F(SearchTest, AnEmptySubmitShowsTheBaseWithoutAsking) {
